In the Copy Originals dialog, the line under each Yes answer that says what the answer copies is dead text. Clicking it does nothing, although it reads as part of the answer above it. A long line can be cut off at the frame's edge with no way to read the rest, and a screen reader on the answer does not announce the figures. Make these lines part of their answers: a left click chooses the answer, hovering shows the full text, and the answer's accessible description carries it. Lines without figures should stay inert.

The constructor creates two plain QLabel objects, KeepNamesCopies and RenameCopies, and places each one directly under its radio button. They receive the output of CopyFiguresText when the survey is complete and an empty string otherwise. Nothing ties a label to its button apart from the position. A QLabel with plain text does not handle a mouse press, so a click on the figures has no effect. The user reads two lines as one answer, but only the upper line reacts.

The same missing link causes the other two problems. The labels are 3255 twips wide, which Twips turns into 217 pixels, and they do not wrap. A sentence such as "copies nothing: the 30 originals are there already" is probably wider than that in the dialog's small font, so its end is lost. The figures are also not attached to the radio buttons, and a screen reader that follows the focus announces a button without them. Yet these figures are what helps the user decide between the two Yes answers.

I want one small class that knows both the text and the answer, so I derive FiguresLine from QLabel in an unnamed namespace. Its constructor takes the figures, the radio button and the parent. It sets the tooltip on itself and the accessible description on the button. The class declares no signals or slots, so it needs no Q_OBJECT. Code that looks the labels up by object name as QLabel still finds them, because the names, texts and geometry stay as they are.

The obvious alternative is to put the figures into the radio button's own text after a line break. That would give the click area for free, but it would change the button texts, remove the two named labels and require a new layout in a fixed-size dialog. Another option is an event filter on the dialog, but that needs an override declared in the class, and it would have to work out which label belongs to which button. Eliding the text would solve only the clipping, and it would change what text() returns, so I prefer the tooltip.

The click should behave like a click on the radio button itself. A left press calls setDown on the answer, so the button looks pressed, and the choice is made on release, when the pointer is still inside the line. Dragging off the line before releasing cancels the click, and the previous choice stays. Other mouse buttons go to the QLabel handlers. A double-click needs no special treatment, because QWidget passes it on as a press by default, and checking a checked radio button again changes nothing.

The focus matters as well. The present constructor checks the starting answer and focuses it, so that the arrow keys move on from that answer. If a click on the figures only checked the button, the focus could remain on a different answer or on Cancel, and the next arrow key or Enter would act from there. I therefore move the two calls into a helper, Choose, which both the constructor and FiguresLine use. The constructor passes Qt::OtherFocusReason, which is the default of setFocus, so the opening state does not change. A click passes Qt::MouseFocusReason.

Without a complete survey both labels are empty, and an invisible click area would be confusing. FiguresLine therefore takes a click only when its text is not empty, and I check this on press and on release. An empty text also gives an empty tooltip and an empty accessible description, which are the defaults. A call such as Ask(nullptr), which the tests make, passes no survey and so gets the same dialog as today.

As an example, take a start of 2 and a complete survey whose keep_names figures read "copies 12 originals, 40 MB; 18 are there already". Today a click on that line leaves Rename checked, and OK gives 2. With the new class the same click checks Retain and focuses it, and OK gives 1. With a start of 0 and no survey, a click at the same place leaves No checked both before and after, and OK gives 0.

A test should build the dialog with a complete survey, click KeepNamesCopies and check that Option1 is checked, then do the same with RenameCopies and Option2. It should also press inside a line and release outside it, use the right button, and click with a null survey, and expect the starting answer to stay checked in those three cases. Finally it should compare the label's toolTip and the button's accessibleDescription with the label's text. The click itself never closes the dialog, so OK remains the step that gives the answer.

@@ -4,14 +4,64 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "shell/window_style.h"
 
 namespace lumvane {
+namespace {
+
+// Checks `answer` and focuses it: arrow keys then choose from it, as in a radio group.
+void Choose(QRadioButton* answer, Qt::FocusReason reason) {
+  answer->setChecked(true);
+  answer->setFocus(reason);
+}
+
+// The line under a Yes that says what it copies, as a part of that answer: a click on the line
+// chooses the answer, and the answer's accessible description repeats the line. The tooltip shows
+// figures too long for the line in full.
+class FiguresLine : public QLabel {
+ public:
+  FiguresLine(const QString& figures, QRadioButton* answer, QWidget* parent)
+      : QLabel(figures, parent), answer_(answer) {
+    setToolTip(figures);
+    answer_->setAccessibleDescription(figures);
+  }
+
+ protected:
+  // The answer looks pressed until the release, which chooses it unless the mouse left the line.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!TakesClick(*event)) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    answer_->setDown(true);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!TakesClick(*event) || !answer_->isDown()) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    answer_->setDown(false);
+    if (rect().contains(event->pos())) Choose(answer_, Qt::MouseFocusReason);
+  }
+
+ private:
+  // A line without figures is not there for the user, so it takes no clicks.
+  bool TakesClick(const QMouseEvent& event) const {
+    return !text().isEmpty() && event.button() == Qt::LeftButton;
+  }
+
+  QRadioButton* answer_;
+};
+
+}  // namespace
+
 // The size is given in twips divided by 15, so 3945×2400 twips gives a fixed 263×160 pixel dialog.
 // outcome_ starts at -1, so closing the dialog without OK returns -1. The two figure labels stay
-// empty unless a survey is given and marked complete.
+// empty, and take no clicks, unless a survey is given and marked complete.
 FrmCopy::FrmCopy(QWidget* owner, int start, const CopySurvey* survey)
     : QDialog(owner), outcome_(-1) {
   setObjectName("frmCopy");
@@ -29,15 +79,15 @@
   rename_ = Placed(new QRadioButton("Yes, R&ename files to unique 8.3 names", frame), "Option2",
                    Twips(200, 1160, 3375, 255));
   const bool known = survey != nullptr && survey->complete;
-  Placed(
-      new QLabel(known ? QString::fromStdString(CopyFiguresText(survey->keep_names)) : "", frame),
-      "KeepNamesCopies", Twips(480, 895, 3255, 225));
-  Placed(new QLabel(known ? QString::fromStdString(CopyFiguresText(survey->rename)) : "", frame),
+  Placed(new FiguresLine(known ? QString::fromStdString(CopyFiguresText(survey->keep_names)) : "",
+                         keep_names_, frame),
+         "KeepNamesCopies", Twips(480, 895, 3255, 225));
+  Placed(new FiguresLine(known ? QString::fromStdString(CopyFiguresText(survey->rename)) : "",
+                         rename_, frame),
          "RenameCopies", Twips(480, 1415, 3255, 225));
   // A start of 0 picks No and 1 picks Retain; any other value picks Rename.
   QRadioButton* chosen = start == 0 ? no_ : start == 1 ? keep_names_ : rename_;
-  chosen->setChecked(true);
-  chosen->setFocus();  // arrow keys then choose from the chosen answer, as in a radio group
+  Choose(chosen, Qt::OtherFocusReason);
   auto* ok = Placed(new QPushButton("OK", this), "OK", Twips(960, 1920, 975, 375));
   ok->setDefault(true);
   auto* cancel = Placed(new QPushButton("Cancel", this), "Cancel", Twips(2040, 1920, 975, 375));
